The asset repository tests never save an existing item with new tag assignments or a new projection, and their search helper cannot narrow by tag. Cover such a save: the old tag and search text give way to the new ones, the list preview follows, and a tag write that fails leaves the item as it was. A half-applied save would make items findable under wrong tags.

The fixture's `search` helper takes only a text and leaves every filter but the text and its locale at its default, as its comment says. A test can therefore ask whether a word finds an item, but not whether the item is still assigned to a tag. That matters because a tag's name is also part of the search text: a word search can miss the old tag while its assignment row is still there. `saveAssetItemWithTags` accepts replacement `tagIds` and a `projection` in its `SaveOptions`, and that combination deserves a test of its own.

I give `search` a second parameter, `tagIds`, which defaults to an empty list and is passed to `filters.tagIds`. Existing calls such as `search("pass")` still compile and still set an empty tag list, which is already the default of `AssetListFilters`. Counting rows of `vault_tag_assignments` directly would also show the replacement, but going through the list filter checks what a user of the list gets. The tag match stays at its default, "any", and the helper's comment has to mention the new filter.

The new test creates `a1` titled "Main bank" with the tag "family" and the search blob "iban de89", then saves it with the tag "work" and the blob "iban fr76". The stored `stx` should go from "Main bank family iban de89" to "Main bank work iban fr76". With the present helper I can only call `search("bank")`, which should give `a1` both before and after the save and so says nothing about the assignment. With the new parameter, `search("bank", {"family"})` should give `a1` before the save and an empty list after it, while `search("bank", {"work"})` gives `a1`. The title is not among the changes, so its part of the text has to survive.

The second half covers failure. A writer that throws at once would only show that the item row is rolled back, so the failing writer first calls `writeTags` and then throws. By then the tag "family" has been assigned again inside the transaction. After the `Error`, the whole `AssetItem` must equal the one read after the good save, `stx` must still be "Main bank work iban fr76", and the tag searches must give the same answers as before the failed attempt. I also change the title, the update time and the projection in that attempt, so that a partial write shows up in whichever column it reaches.

I set no `recomputeSearchText` here, because the declaration of `SaveOptions` says that the search text is also recomputed whenever a projection is given, and the test pins that down. `AssetItem` has an equality operator but does not expose the search text, which is why `stx` is read through `cell`. The expected order of title, tag name and blob is probably the same for a save as for a create, since both should build the text the same way.

@@ -60,11 +60,12 @@
   DataEnv env;
   data::VaultDbSession session = env.client.openVaultDb(kVault);
 
-  // Returns the ids of the first 50 matches, with every filter but the text and its locale left at
-  // its default.
-  std::vector<std::string> search(const std::string& text) {
+  // Returns the ids of the first 50 matches. With `tagIds`, only items that carry one of these tags
+  // match; every filter but the text, its locale and the tags is left at its default.
+  std::vector<std::string> search(const std::string& text, std::vector<std::string> tagIds = {}) {
     AssetListFilters filters;
     filters.textQuery = text;
+    filters.tagIds = std::move(tagIds);
     filters.searchLocale = "en";
     std::vector<std::string> ids;
     for (const auto& row : listAssetItemsPage(session, filters, 0, 50)) ids.push_back(row.id);
@@ -125,6 +126,40 @@
   }
 }
 
+TEST_F(AssetRepositoryTest, SaveReplacesTagsAndProjectionInOneTransaction) {
+  createAssetItemWithTags(session, item("a1", "Main bank", 10), {"family"}, ItemProjection{"iban de89", "•••• 3000"},
+                          writeTags);
+  ASSERT_EQ(search("bank", {"family"}), std::vector<std::string>{"a1"});
+  AssetItemChanges changes;
+  changes.updatedAt = 20;
+  // The projection alone is enough to have the search text computed again.
+  SaveOptions options;
+  options.tagIds = std::vector<std::string>{"work"};
+  options.projection = ItemProjection{"iban fr76", "•••• 9999"};
+  saveAssetItemWithTags(session, "a1", changes, options, writeTags);
+  const auto saved = *getAssetItem(session, "a1");
+  EXPECT_EQ(saved.listPreview, "•••• 9999");
+  EXPECT_EQ(cell("SELECT stx FROM asset_items WHERE id = ?", "a1"), "Main bank work iban fr76");
+  EXPECT_TRUE(search("bank", {"family"}).empty());
+  EXPECT_EQ(search("bank", {"work"}), std::vector<std::string>{"a1"});
+
+  // This writer fails only after it has replaced the assignments, so they have to be rolled back
+  // along with the item row.
+  auto failing = [](const data::VaultDbSession& s, const std::string& itemId, const std::vector<std::string>& tagIds) {
+    writeTags(s, itemId, tagIds);
+    throw Error("tag write failed");
+  };
+  changes.title = "Second";
+  changes.updatedAt = 30;
+  options.tagIds = std::vector<std::string>{"family"};
+  options.projection = ItemProjection{"iban gb29", "•••• 1111"};
+  EXPECT_THROW(saveAssetItemWithTags(session, "a1", changes, options, failing), Error);
+  EXPECT_TRUE(*getAssetItem(session, "a1") == saved);
+  EXPECT_EQ(cell("SELECT stx FROM asset_items WHERE id = ?", "a1"), "Main bank work iban fr76");
+  EXPECT_TRUE(search("bank", {"family"}).empty());
+  EXPECT_EQ(search("bank", {"work"}), std::vector<std::string>{"a1"});
+}
+
 TEST_F(AssetRepositoryTest, LifecycleMovesTheSearchRow) {
   insertAssetItem(session, item("a1", "Passport", 10));
   struct Step {
